When the AVX-512 BW zero scan kernel is called with fewer than four steps, or with a register that is already zero, it can feed nothing and returns 0. It still converts all the registers to planes and back first, and in the zero-register case it also loads and transposes data. Such calls should return 0 straight away, leaving the registers as they are. Results must stay the same.

`nibble_plane_steps_avx512bw` hands every call straight to `x86::feed_streams`, whatever the arguments. That loop first turns the registers into byte planes, then feeds groups of eight steps and at most one half group of four, and finally turns the planes back into registers. Two kinds of call are decided before any of that work starts. With fewer than four steps, not even the half group fits. With a register that is zero on entry, the zero test stops the first group at step 0. Both return 0 with the registers holding the values they came with.

Two inputs show the cost. With `steps` equal to 3 and no zero register, the present code converts the registers to planes, feeds no group, converts them back and returns 0. With `steps` equal to 1000 and `registers[5]` equal to 0, it also loads 32 bytes from each of the 32 streams, which is 1024 bytes, and transposes them before it stops. Under the new code the first call returns 0 on the comparison with 4. In the second call the mask for the first vector has bit 5 set, so `zero` is 32 and the call returns 0 without reading any data.

I put the check in a small helper, `feeds_no_step`, which the kernel calls before `feed_streams`. Changing the shared loop instead would affect the other kernels as well, and their costs differ. The least step count comes from `x86::PlanePairs512::kGroupSteps / 2`, so it follows the group size and is not a separate literal 4. The registers are tested sixteen to a vector with `_mm512_testn_epi32_mask`, which sets a bit only where the whole 32-bit element is zero. This needs no planes and fits the target that the kernel already has. The price is two loads and two tests on an ordinary call, which should be negligible on a long run, although I have not measured it.

The check must not catch more than the loop itself would stop at. A register such as 0x00FFFFFF has a zero top byte but is not zero, so it must go on to the loop. A register that only becomes zero at a later byte of the first step is also left to the loop, because finding it needs the data. Exactly four steps with no zero register must still reach `feed_streams`, hence the strict comparison. Five to seven steps behave as they do now.

A test should compare the return value and all the registers for step counts 0, 3, 4 and 8, with no zero register and with a zero at the first index, the last index and on both sides of the boundary between the two vectors, which is indices 15 and 16. It should run only where the processor has AVX-512 F, BW and VL. Callers see the same return values and registers, so nothing else has to change.

@@ -85,6 +85,28 @@
   return tables;
 }();
 
+// Whether a call can feed no step, known before anything is loaded: fewer
+// steps than half a group, the least that feed_streams feeds, or a register
+// zero already, at which it stops before the first step. Its answer is then
+// 0 and the registers as they came; finding that out in the planes costs
+// their way there and back, and for a zero register a group's transposition
+// too. A register that becomes zero later in the first step is left to the
+// loop, which has the data.
+TAILSEEK_TARGET_AVX512BW inline bool feeds_no_step(const std::uint32_t* registers,
+                                                   std::size_t steps) {
+  constexpr std::size_t kLeastSteps = x86::PlanePairs512::kGroupSteps / 2;
+  constexpr std::size_t kVectorRegisters = sizeof(__m512i) / sizeof(std::uint32_t);
+  static_assert(kByteStreams % kVectorRegisters == 0, "whole vectors of registers");
+  if (steps < kLeastSteps) return true;
+  // Every register tested, then one branch.
+  unsigned zero = 0;
+  for (std::size_t r = 0; r < kByteStreams; r += kVectorRegisters) {
+    const __m512i v = _mm512_loadu_si512(registers + r);
+    zero |= _mm512_testn_epi32_mask(v, v);
+  }
+  return zero != 0;
+}
+
 struct Avx512NibblePairs : x86::PlanePairs512 {
   static constexpr x86::GroupFeed kGroupFeed = x86::GroupFeed::kStepByStep;
 
@@ -119,6 +141,8 @@
 
 TAILSEEK_TARGET_AVX512BW TAILSEEK_FLATTEN std::size_t nibble_plane_steps_avx512bw(
     std::uint32_t* registers, const std::byte* const* data, std::size_t steps) {
+  // Nothing to feed: the registers stay as they are, and no data is read.
+  if (feeds_no_step(registers, steps)) return 0;
   return x86::feed_streams<Avx512NibblePairs>(registers, data, steps);
 }
 
